When the server sends a cookie again with the same value but a new expiry date, the browser engine's store does not hear of it. It keeps the old date and drops the cookie early, so the browser pane can lose a sign-in that the server has renewed. A renewal in the page can miss the jar in the same way. A cookie that has already expired is also still handed to the store as one to set. Changed expiry dates should reach the other side in both directions, and expired cookies should not be set in the store.

`giveToStore` decides whether the engine needs to hear about a cookie from the jar. It looks up the copy in `m.held` and returns early when `sameCookie` says the two match. The last term of `sameCookie` compares bare domains, and the rest of it compares name, value and path. The expiry date plays no part, so a cookie that differs only in its date counts as already delivered.

That is wrong for an ordinary server habit. Many sites keep a session identifier constant and extend its life with each reply. The jar takes the new date, but `store->setCookie` is never called for it, so the engine goes on counting down from the first date it was given.

Take `sid=abc` for example.com, first sent with an expiry of 12:00 and sent again at 11:50 with an expiry of 13:00. Under the present lines the second call finds `sid=abc` in `m.held`, `sameCookie` returns true, and the function returns, so the engine still has 12:00. Under the new lines the dates differ, `m.held` takes the 13:00 copy, a request is appended to `m.pending`, and `setCookie` runs with the later date.

The damage probably does not stop at the browser pane. Once the engine drops the cookie at 12:00, it reports a removal, and removals that are not echoes of the jar's own requests are meant to be passed on to the jar. The transfer controls would then lose the renewed cookie as well, although the server considers it valid for another hour.

The handler for `cookieAdded` has the same blind spot in the other direction. It calls `jar.insertCookie` only when the jar has no such cookie or `sameCookie` is false. If the store reports a renewal as a plain addition, the jar keeps its old date. Both places need the same stricter question, so I put it in one helper, `sameCopy`, which joins `sameCookie` with a comparison of expiry dates.

The obvious alternative is to add the date to `sameCookie` itself, and I decide against it. The engine is free to shorten the life it is asked for, so the date it reports may not be the one the jar holds. A removal has to be recognised by name, value, domain and path whatever its date, otherwise a cookie dropped by the engine could stay in the jar. Keeping the date in a separate function leaves `sameCookie` as it stands for that purpose.

Session cookies need care because they carry no valid date. `sameExpiry` treats two session cookies as ending together and a session cookie and a dated one as different. A server that turns a session cookie into a persistent one with the same value is therefore passed on too. For two dated cookies it compares the `QDateTime` values directly.

Looking at dates exposes a second weakness. At setup the jar's cookies go to `giveToStore`, and the jar may still hold one whose time has passed. The present lines put it in `m.held`, append a set request and call `setCookie`. The engine most likely treats an expired cookie as a deletion and never reports an addition, so that request would stay in `m.pending` indefinitely.

Suppose the jar holds `sid=old` that expired at 09:00 and the browser is set up at 10:00. Today a set request for `old` is queued. When the page later stores `sid=new`, its value does not match the pending `old`, so the report is probably taken for something older than our own request and kept from the jar. With the new lines `hasExpired` is true, `removeFromStore` finds nothing held and returns, and no request is left pending.

I send the expired case through `removeFromStore` rather than just returning. If the store still holds an earlier live copy, an expired replacement means that copy should go, and that function already records the deletion in `m.pending` before asking for it. It has to be defined before `giveToStore` for this, so the two functions change places while the body of `removeFromStore` stays the same.

Passing renewals on must not create a loop or confuse the echo handling. A cookie from the page that goes into the jar should come back to `giveToStore` with the date just recorded in `m.held`, so `sameCopy` stops it there. Two pending requests can now follow each other with the same value, but the loop over `requests` takes the oldest match and removes only up to index `i`, so each echo settles one of them. I state this in the comment there, and I also note on `held` that it keeps the date we asked for. I do not match echoes by date, because a date shortened by the engine would then leave a request unanswered. The cost is that a server using a relative lifetime causes one `setCookie` call for each reply that moves the date.

Tests should store a cookie in the jar, store it again with the same value and a later date, and check that the engine ends up with the later one and that the jar still has the cookie after the echoes. It still has to be checked against the real store that a renewal with an unchanged value is reported as an addition, since the pending request relies on that. Further cases should cover a change from session to dated, an identical repeat that sends nothing, and an expired cookie present at setup followed by a page cookie of the same name, which must reach the jar.

@@ -4,6 +4,7 @@
 
 #include "platform/transfer.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QNetworkCookie>
 #include <QWebEngineCookieStore>
@@ -26,6 +27,29 @@
 {
     return a.name() == b.name() && a.value() == b.value() && a.path() == b.path()
            && bareDomain(a.domain()) == bareDomain(b.domain());
+}
+
+// Whether two copies of a cookie end together: at the same moment, or both with the session. This is
+// kept out of sameCookie because the engine may shorten the life it is asked for: a cookie it reports
+// as removed is the jar's cookie whatever its date.
+bool sameExpiry(const QNetworkCookie& a, const QNetworkCookie& b)
+{
+    if (a.isSessionCookie() || b.isSessionCookie())
+        return a.isSessionCookie() && b.isSessionCookie();
+    return a.expirationDate() == b.expirationDate();
+}
+
+// The same cookie with the same expiry: a copy the other side need not be told of. A cookie renewed
+// with its old value and a new date is not one.
+bool sameCopy(const QNetworkCookie& a, const QNetworkCookie& b)
+{
+    return sameCookie(a, b) && sameExpiry(a, b);
+}
+
+// Whether the time of a cookie is past; a session cookie carries no date and never expires by one.
+bool hasExpired(const QNetworkCookie& cookie)
+{
+    return !cookie.isSessionCookie() && cookie.expirationDate() <= QDateTime::currentDateTimeUtc();
 }
 
 // The name, domain and path that make a cookie one cookie on both sides.
@@ -49,7 +73,8 @@
 
 struct StoreMirror
 {
-    // What the store holds once it has done what it was asked (the jar's view of it).
+    // What the store holds once it has done what it was asked (the jar's view of it, with the expiry
+    // that was asked for, even where the engine shortens it).
     QHash<QString, QNetworkCookie> held;
     // Requests the store has not reported yet, oldest first.
     QHash<QString, QList<StoreRequest>> pending;
@@ -80,25 +105,32 @@
     return copy;
 }
 
+void removeFromStore(QWebEngineCookieStore* store, const QNetworkCookie& cookie)
+{
+    StoreMirror& m = mirror();
+    const QString key = cookieKey(cookie);
+    if (!m.held.remove(key))
+        return;
+    m.pending[key].append(StoreRequest{false, QByteArray()});
+    store->deleteCookie(forStore(cookie), originOf(cookie));
+}
+
+// Hands the store a cookie of the jar, unless it was already given this value with this expiry.
 void giveToStore(QWebEngineCookieStore* store, const QNetworkCookie& cookie)
 {
-    StoreMirror& m = mirror();
-    const QString key = cookieKey(cookie);
-    if (const auto it = m.held.constFind(key); it != m.held.cend() && sameCookie(*it, cookie))
+    // Setting a cookie whose time is past adds nothing the store could report: the request would stay
+    // pending and keep the page's later changes of that cookie from the jar. It is a removal instead.
+    if (hasExpired(cookie)) {
+        removeFromStore(store, cookie);
+        return;
+    }
+    StoreMirror& m = mirror();
+    const QString key = cookieKey(cookie);
+    if (const auto it = m.held.constFind(key); it != m.held.cend() && sameCopy(*it, cookie))
         return;
     m.held.insert(key, cookie);
     m.pending[key].append(StoreRequest{true, cookie.value()});
     store->setCookie(forStore(cookie), originOf(cookie));
-}
-
-void removeFromStore(QWebEngineCookieStore* store, const QNetworkCookie& cookie)
-{
-    StoreMirror& m = mirror();
-    const QString key = cookieKey(cookie);
-    if (!m.held.remove(key))
-        return;
-    m.pending[key].append(StoreRequest{false, QByteArray()});
-    store->deleteCookie(forStore(cookie), originOf(cookie));
 }
 
 void clearStore(QWebEngineCookieStore* store)
@@ -120,7 +152,9 @@
         QList<StoreRequest>& requests = *it;
         for (qsizetype i = 0; i < requests.size(); ++i) {
             if (requests[i].set && requests[i].value == cookie.value()) {
-                // Our request; the ones before it are done too (the store reports in order).
+                // Our request; the ones before it are done too (the store reports in order). A renewal
+                // sets the same value again, so the oldest match is taken and a later one still waits
+                // for its own report. The expiry is not compared: the engine may have shortened it.
                 requests.remove(0, i + 1);
                 if (requests.isEmpty())
                     m.pending.erase(it);
@@ -170,7 +204,8 @@
             return;
         TransferCookieJar& jar = transferCookieJar();
         const std::optional<QNetworkCookie> held = jar.stored(cookie);
-        if (!held || !sameCookie(*held, cookie))
+        // A new expiry alone is worth storing: the page renewed the cookie.
+        if (!held || !sameCopy(*held, cookie))
             jar.insertCookie(cookie);
     });
     QObject::connect(store, &QWebEngineCookieStore::cookieRemoved, profile, [](const QNetworkCookie& cookie) {
